The skin generator writes a background tile, separate button bitmaps and a colour file for each skin, so the only way to judge a design as a whole is to start the player with it. That makes it slow to notice a visible seam, a key corner that does not match the background, or lettering that is hard to read. Please add an optional `--preview <image file>` after the Skins directory. It should also write one picture showing each skin put together, with keys released and pressed. Running with only the directory must produce the same skin files as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and then passes each of the two designs to `writeSkin`. That function saves `Background.bmp`, an `_up.bmp` and a `_down.bmp` for every entry in `kButtons`, and `Colors.txt`. With five buttons this makes eleven bitmaps per skin, and none of them shows the skin as a user would see it.

The faults worth looking for in a skin appear only when the pieces are together. A seam in the tile shows once the tile repeats, and a key corner that does not match shows only against the background beside it. Whether the fore colour reads well on the back colour is hard to tell from two integers in a text file. This tool already holds the images, the button positions and both colours, so it is the natural place to assemble them.

The images are currently temporaries inside `writeSkin`: each `makeButton` result is saved in the same expression and then discarded. A preview could call `makeTile` and `makeButton` again, but then it would show a second rendering instead of the images that went to disk. It could also load the bitmaps back from the directory, which adds file reads and new ways to fail. I prefer to render once into a small struct, `SkinImages`, and pass it to both consumers.

`renderSkin` therefore makes the tile and then fills two vectors, `up` and `down`, in the order of `kButtons`. `writeSkin` takes the struct and saves from it under the same names, with the same explicit `"BMP"` format and in the same sequence: the background, then up and down for each button. The arguments to `makeButton` are also the same, so the skin files keep their contents. The one difference in order is that a skin is now rendered before `mkpath` runs, so a directory that cannot be created is reported after some drawing work. The message and the exit status are the same.

The preview needs a window size. The first button sits at 22 and the last at 342, so I take the left gap as the margin and repeat it on the right. The width is then 342 plus `kButtonWidth` plus 22, and the height is `kButtonTop` plus `kButtonHeight` plus the same margin. To derive these from the table instead of repeating the numbers, `kButtons` becomes `constexpr`, which its string literals and integers allow. If a button moves, the preview follows.

Released and pressed keys have to be shown in two separate windows. `makeButton` receives the tile and the button, and probably paints the background that lies behind that button's place in the window into the corners. If I put pressed keys in a second row below the released ones, their corners would sit on a different part of the tile and look wrong even when the bitmap is right. Each state therefore gets its own complete window, with the tile starting at the top left and the keys at `left` and `kButtonTop`.

The sheet places these windows in two columns, released on the left and pressed on the right, with one row per skin. `writePreview` works out column and row from the index alone, because `main` pushes the released window first and the pressed one second for every design. With two designs there are four windows, so the sheet is two windows wide and two high. A third design would simply add another row.

The colours need something to show them. Real text is tempting, but `main` creates no `QGuiApplication`, which Qt needs for fonts, and the result would then depend on the fonts installed on the build machine. I draw a panel in `d.back` with a few plain bars in `d.fore` instead. That is enough to judge the contrast, and it keeps the sheet free of any dependence on fonts. The panel is a stand-in, and the comment in the code says so, because I do not want anyone to read it as the real display's position.

The picture's format comes from the suffix of the file name, which is what `QImage::save` does when no format is given. Somebody who wants a PNG writes `sheet.png`, and a suffix that Qt cannot write makes `save` return false. I do not create a missing parent directory for the preview. The path is one the user typed for a single file, and a clear failure is more useful there than a directory made from a typing mistake.

Argument handling stays strict. Today `vornap_skingen Skins` has an `argc` of 2 and writes the skins, and under the new condition it does the same, with `withPreview` false and no preview window built. Today `vornap_skingen Skins --preview sheet.png` has an `argc` of 4, so it prints the usage line and returns 2 without writing anything. With the new lines it writes both skins, then `sheet.png`, and returns 0.

The incomplete forms still end in the usage line. `vornap_skingen Skins --preview` has an `argc` of 3, so it satisfies neither accepted form and returns 2. A misspelt option such as `--previw` with a file name reaches 4 arguments but fails the `strcmp`, so it also returns 2 before any file is touched. The usage text itself gains the optional part, and that is the only message of the existing ones that changes.

A preview that cannot be saved gets its own message, `cannot write the preview`, followed by the path, and the exit status is 1, as for a skin that cannot be written. By then the skins are already on disk, and I leave them there: they are complete and valid, and the preview is only an aid. I considered writing the sheet first, but a problem with an optional picture should not hold back the files that the player needs.

The cost is small. Each skin keeps its eleven images in memory until its turn in the loop ends, and the largest is a tile of modest size. The preview windows are kept until the sheet is written, but only when the option is given. A streaming approach that paints straight into the sheet would save little and would need the number of designs before the loop starts.

A test should run the tool with the directory alone and compare the skin files byte for byte with those from a run that also passes `--preview`, since the option must not alter them. It should also check that the sheet is twice `kPreviewWidth` wide and twice `kPreviewHeight` high, and that the area at a button's place in the left column equals its `_up.bmp`, with the `_down.bmp` matching in the right column. Finally, it should pin the exit status of 2 for a missing file name and of 1 for a preview path in a directory that does not exist.

@@ -1,7 +1,11 @@
 // Draws the skins that ship with the player: a seamless background tile,
 // the five transport buttons released and pressed, and the colour file.
 //
-//   vornap_skingen <Skins directory>
+//   vornap_skingen <Skins directory> [--preview <image file>]
+//
+// With --preview it also draws one sheet that shows each skin put together
+// as a window, released keys on the left and pressed keys on the right. The
+// suffix of the file name picks the image format.
 //
 // The output is the same on every run (fixed seeds), so the build can make
 // it afresh instead of keeping bitmaps in the repository.
@@ -19,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -39,8 +45,15 @@
     const char* file;
     int left;
 };
-const Button kButtons[] = {
+constexpr Button kButtons[] = {
     {"Back", 22}, {"Play", 102}, {"Pause", 182}, {"Stop", 262}, {"Fwd", 342}};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// The part of the window that a preview shows. The gap to the left of the
+// first button serves as the margin on the other sides too.
+constexpr int kPreviewMargin = kButtons[0].left;
+constexpr int kPreviewWidth = kButtons[kButtonCount - 1].left + kButtonWidth + kPreviewMargin;
+constexpr int kPreviewHeight = kButtonTop + kButtonHeight + kPreviewMargin;
 
 // A small deterministic generator, so the pictures never change between builds.
 class Random {
@@ -262,6 +275,22 @@
         p.fillPath(shape, down ? k.glyphPressed : k.glyph);
     }
     return img;
+}
+
+// Every bitmap of one skin; the buttons are in the order of kButtons.
+struct SkinImages {
+    QImage tile;
+    std::vector<QImage> up, down;
+};
+
+SkinImages renderSkin(const SkinDesign& d) {
+    SkinImages images;
+    images.tile = makeTile(d);
+    for (const Button& b : kButtons) {
+        images.up.push_back(makeButton(d, images.tile, b, false));
+        images.down.push_back(makeButton(d, images.tile, b, true));
+    }
+    return images;
 }
 
 SkinDesign baseDesign() {
@@ -333,17 +362,17 @@
     return d;
 }
 
-bool writeSkin(const QString& root, const SkinDesign& d) {
+bool writeSkin(const QString& root, const SkinDesign& d, const SkinImages& images) {
     const QString dir = root + '/' + d.name + '/';
     if (!QDir().mkpath(dir))
         return false;
-    const QImage tile = makeTile(d);
-    if (!tile.save(dir + "Background.bmp", "BMP"))
+    if (!images.tile.save(dir + "Background.bmp", "BMP"))
         return false;
-    for (const Button& b : kButtons) {
-        if (!makeButton(d, tile, b, false).save(dir + b.file + "_up.bmp", "BMP"))
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QString base = dir + kButtons[i].file;
+        if (!images.up[std::size_t(i)].save(base + "_up.bmp", "BMP"))
             return false;
-        if (!makeButton(d, tile, b, true).save(dir + b.file + "_down.bmp", "BMP"))
+        if (!images.down[std::size_t(i)].save(base + "_down.bmp", "BMP"))
             return false;
     }
     QFile colors(dir + "Colors.txt");
@@ -355,20 +384,70 @@
     return out.status() == QTextStream::Ok;
 }
 
+// One window wearing the skin, with all its keys released or all held down.
+// The two states need a window each, because a button's corners only match
+// the background at the button's own place.
+QImage makePreviewWindow(const SkinDesign& d, const SkinImages& images, bool down) {
+    QImage img(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int y = 0; y < kPreviewHeight; y += images.tile.height())
+        for (int x = 0; x < kPreviewWidth; x += images.tile.width())
+            p.drawImage(x, y, images.tile);
+
+    const std::vector<QImage>& keys = down ? images.down : images.up;
+    for (int i = 0; i < kButtonCount; ++i)
+        p.drawImage(kButtons[i].left, kButtonTop, keys[std::size_t(i)]);
+
+    // A stand-in for the display, to judge the two colours together. Bars take
+    // the place of lettering: text would need a QGuiApplication, and the
+    // picture would then depend on the fonts installed.
+    const QRect panel(kPreviewMargin, kPreviewMargin, kPreviewWidth - 2 * kPreviewMargin,
+                      kButtonTop - 2 * kPreviewMargin);
+    p.fillRect(panel, d.back);
+    int top = panel.top() + 20;
+    for (int width : {240, 300, 180, 270}) {
+        p.fillRect(QRect(panel.left() + 20, top, width, 8), d.fore);
+        top += 36;
+    }
+    return img;
+}
+
+// The windows come in pairs, released then pressed; each pair fills one row.
+bool writePreview(const QString& file, const std::vector<QImage>& windows) {
+    const int count = int(windows.size());
+    QImage sheet(2 * kPreviewWidth, count / 2 * kPreviewHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(i % 2 * kPreviewWidth, i / 2 * kPreviewHeight, windows[std::size_t(i)]);
+    p.end();
+    return sheet.save(file);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Skins directory>\n", argv[0]);
+    const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: %s <Skins directory> [--preview <image file>]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    std::vector<QImage> previews;
     for (const SkinDesign& d : {baseDesign(), walnutDesign()}) {
-        if (!writeSkin(root, d)) {
+        const SkinImages images = renderSkin(d);
+        if (!writeSkin(root, d, images)) {
             std::fprintf(stderr, "cannot write the skin %s under %s\n", qPrintable(d.name),
                          argv[1]);
             return 1;
         }
+        if (withPreview) {
+            previews.push_back(makePreviewWindow(d, images, false));
+            previews.push_back(makePreviewWindow(d, images, true));
+        }
+    }
+    if (withPreview && !writePreview(QString::fromLocal8Bit(argv[3]), previews)) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
